Outside Windows, the tests for the child process command line only compare strings with a handwritten table, so a mistake shared by the table and the code goes unnoticed there. Every host should confirm that the quoted arguments read back as given, singly and together on one line. The table also lacks a lone quote, a leading space, two backslashes closing a quoted argument, and a quote followed by a final backslash. The Windows check uses a program path without a space. When the argument count is wrong, it stops early, shows two numbers and leaks the system's array; it should show the arguments and free the array.

The promise under test is a round trip: `windowsCommandLine` has to produce a line that the system's splitting turns back into the same `argv`. Only the test behind `#ifdef _WIN32` checks that directly. On any other host, `QuotesByTheSystemsRules` compares the result with the `quoted` column of `quoteCases()`, and a person wrote that column. If the person and the implementation misread the same rule, the comparison still passes. The comment on `windowsCommandLine` says its result is the same on every host so that it can be tested anywhere, so the round trip belongs on every host too.

The cause is simply that nothing portable reads a line back. I therefore want a small splitter in the test that follows the documented rules. A run of backslashes before a quote yields half as many backslashes. If the run is odd, the quote is an ordinary character; if it is even, the quote opens or closes quoting. Backslashes anywhere else stand for themselves, and a space or tab outside quotes ends the argument.

I could just add more rows to the table, but each new row would rest on the same handwritten expectation. I could also have the test redo the quoting, but that would repeat the implementation's logic along with its possible mistakes. Splitting is the inverse operation, so an error in quoting is unlikely to be mirrored by it. The Windows test stays, because only it asks the real `CommandLineToArgvW`.

Take the argument `my dir\\`, which ends in two backslashes and needs quoting. Its quoted form is `"my dir\\\\"`, with four backslashes before the closing quote. The splitter reads four backslashes and a quote as two backslashes and the end of quoting, which gives the argument back. The neighbouring row `end\\ ` has its backslashes before a space, so nothing is doubled there. For `say "hi"\` the form is `"say \"hi\"\\"`: the single backslashes escape the inner quotes, and the final pair becomes one backslash before the closing quote. That row combines both rules in one argument.

The portable test splits each `quoted` form after `prog`, which also verifies the table itself. It then puts every argument on one line and compares the whole result with `argv`. The combined line matters because a missing doubling damages what comes after it. If `C:\my dir\` were written as `"C:\my dir\"`, the last quote would be read as a character and quoting would run on into the next argument. The present portable checks put a case only at the end of a line, after `prog`, and their one other pair is two empty strings.

The splitter needs care with empty arguments. It must skip blanks between arguments and start a new one only at a character that is not blank. This way `""` yields an empty argument, while a trailing space yields none. If it simply cut at every space, an empty argument that somebody forgot to quote would seem to survive, and the test would accept a line that Windows reads differently.

The program's name is a special case, since Windows reads the first item without backslash escapes. For a path with no quote inside and no backslash at its end, both readings agree, and I state that limit in the comment on the splitter. Both round trips should start with `C:\Program Files\prog.exe`. The Windows test now uses `C:\prog.exe`, which has no space and so needs no quotes, although a quoted program path is an ordinary situation. With the new path, the line starts with a quoted name, and the arguments have to be found after it.

The Windows test also handles a failure badly. `ASSERT_EQ(count, int(argv.size()))` returns from the test at once, so `LocalFree(parts)` is skipped and the message holds only two integers. A quoting mistake that merges two arguments changes exactly that count, so the most likely failure gives the least help. I prefer to collect the parts into a vector, free the array, and then compare the vector with `argv`, adding the line to the message. Vector equality covers the size as well as every element, so the check is as strict as before. The array is then freed before the comparison is made.

No production code has to change, because the new rows follow from the rule that `process.h` states: an argument holding a space, tab or quote is quoted, and backslashes double before a quote. I leave out newlines, since that rule does not mention them. The splitter also does not treat two adjacent quotes inside a quoted part specially. The expected forms write an inner quote as `\"`, so they never need that treatment.

@@ -35,12 +35,48 @@
       {R"(a\\"b)", R"("a\\\\\"b")"},
       {R"(end\\)", R"(end\\)"},
       {R"(end\\ )", R"("end\\ ")"},
+      {R"(my dir\\)", R"("my dir\\\\")"},     // every backslash at the end doubles
+      {R"(say "hi"\)", R"("say \"hi\"\\")"},  // an escaped quote, then the closing one
+      {R"(")", R"("\"")"},
+      {" a", "\" a\""},
       {"--print-to-pdf=C:\\Users\\Ana María\\out.pdf",
        "\"--print-to-pdf=C:\\Users\\Ana María\\out.pdf\""},
       {"url.dll,FileProtocolHandler", "url.dll,FileProtocolHandler"},
       {"a&b|c>d", "a&b|c>d"},  // no shell reads this line
   };
   return cases;
+}
+
+// Splits `line` by the system's rules, on any host: before a quote, two
+// backslashes are one, and an odd one left over makes the quote a character;
+// elsewhere backslashes are themselves. Windows reads the program's name
+// without escapes, which is the same for one that holds no quote and does not
+// end in a backslash.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string& arg = args.emplace_back();
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i < line.size() && line[i] == '"') {
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (backslashes > 0) {
+        arg.append(backslashes, '\\');
+      } else {
+        arg += line[i++];
+      }
+    }
+  }
+  return args;
 }
 
 TEST(WindowsCommandLine, QuotesByTheSystemsRules) {
@@ -51,13 +87,24 @@
   EXPECT_EQ(windowsCommandLine({"", ""}), R"("" "")");
 }
 
+// The rules give every argument back: each alone, and all on one line, where
+// one that ran on would swallow the next.
+TEST(WindowsCommandLine, RulesSplitItBackIntoTheSameArguments) {
+  std::vector<std::string> argv = {R"(C:\Program Files\prog.exe)"};
+  for (const auto& c : quoteCases()) {
+    EXPECT_EQ(splitCommandLine("prog " + c.quoted), (std::vector<std::string>{"prog", c.arg}));
+    argv.push_back(c.arg);
+  }
+  EXPECT_EQ(splitCommandLine(windowsCommandLine(argv)), argv);
+}
+
 #ifdef _WIN32
 // The system's own splitting gives every argument back.
 TEST(WindowsCommandLine, SystemSplitsItBackIntoTheSameArguments) {
   using Split = wchar_t**(WINAPI*)(const wchar_t*, int*);
   auto split = Library::system("shell32.dll").function<Split>("CommandLineToArgvW");
   ASSERT_TRUE(split);
-  std::vector<std::string> argv = {"C:\\prog.exe"};
+  std::vector<std::string> argv = {R"(C:\Program Files\prog.exe)"};
   for (const auto& c : quoteCases()) argv.push_back(c.arg);
   std::string line = windowsCommandLine(argv);
   std::wstring wide(static_cast<std::size_t>(
@@ -67,14 +114,15 @@
   int count = 0;
   wchar_t** parts = split(wide.c_str(), &count);
   ASSERT_TRUE(parts);
-  ASSERT_EQ(count, int(argv.size()));
+  std::vector<std::string> back;
   for (int i = 0; i < count; ++i) {
     int n = WideCharToMultiByte(CP_UTF8, 0, parts[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string back(static_cast<std::size_t>(n - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, parts[i], -1, back.data(), n, nullptr, nullptr);
-    EXPECT_EQ(back, argv[std::size_t(i)]);
+    std::string part(static_cast<std::size_t>(n - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, parts[i], -1, part.data(), n, nullptr, nullptr);
+    back.push_back(part);
   }
   LocalFree(parts);
+  EXPECT_EQ(back, argv) << line;
 }
 #endif
 
